Going back does not work everywhere in the application's window. The mouse's back button does nothing over a widget that accepts the press itself, such as a text field. The Back key and Escape are dead while no widget inside the application has the focus. Holding either key down repeats it, so a single long press can close a dialog and then leave one screen after another.

Make all three work anywhere in the application's window, with one step back per press. Dialogs still get the first say, and separate windows keep their own input.

There are three ways for the user to ask for a step back: the Back key sequence, Escape and the mouse's back button. The constructor sets up two QShortcut objects for the keys, and mousePressEvent handles the button. Each path depends on something the user cannot see, namely which widget accepted the press or which widget holds the focus. That is why the same action works in one spot and fails in another.

The mouse path relies on event propagation. A press goes to the innermost widget under the pointer first, and it reaches NuvroApp::mousePressEvent only if every widget on the way up ignores it. A push button ignores a press of the back button, so the click travels up and works. A QLineEdit leaves the event accepted, so the click ends there. The mask behind a dialog probably swallows it in the same way, since its purpose is to keep input away from what lies beneath.

The key path relies on the focus. Qt::WidgetWithChildrenShortcut makes Qt start at the focus widget and walk up its parents until it finds the shortcut's parent. If there is no focus widget, or the focus is in a part of the window beside the application, the walk fails and activated is not emitted. The comment there gives the reason for this context: separate top-level windows should keep their own keys. Qt::WindowShortcut meets that goal too, because it only asks whether the window of the shortcut's parent is the active one.

The third weakness is auto-repeat. QShortcut repeats by default, and neither shortcut turns this off. The Escape handler asks the dialogs first and calls the navigator when they decline, so each repeated key event is a new decision. The mouse code already states the right rule in its comment, that one click goes back once, and the keys should follow it.

For the mouse I need to see the press before the target widget does. Overriding more handlers in NuvroApp does not help, because those run only after the children have had their turn. Installing a filter on each child would mean tracking every page and dialog as it comes and goes. An event filter on the QApplication sees each delivery first, with no such bookkeeping. It runs for every event in the program, so it checks the event type before anything else.

NuvroApp declares no eventFilter, and I want to leave its class definition alone, so the filter is a small QObject in the anonymous namespace, called BackInput. Since the two shortcuts serve the same purpose and need the same scope, BackInput sets them up as well. The constructor then creates one object, with the application as its parent, after navigator_ and overlays_ have been set. The shortcuts themselves keep the application widget as their parent, because a QShortcut takes its context from its parent and a plain QObject cannot provide one.

The filter must not reach too far. It takes a press only when the receiver is a widget whose window() is the application's window, so a press in a popup menu or another top-level window passes through untouched. It also requires the application to be visible and enabled, which are the conditions QShortcut applies to its parent. QWindow objects receive mouse events too, and the isWidgetType() check leaves those to their normal delivery to a widget.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, and today QWidget's default double-click handler calls mousePressEvent, so the second click counts as well. A filter that knew only MouseButtonPress would miss it over a text field. I therefore treat both types as a press, which makes two quick clicks two steps.

A press delivered directly to the application widget still goes to mousePressEvent, and the filter skips that receiver on purpose. This keeps the existing override meaningful and avoids two handlers for one event. When the filter does take a press, it accepts the event and returns true, so neither the target nor its parents see it and no second step can follow.

The step runs synchronously, as it does now. The pressed widget may belong to the very page that systemBack() removes, so the filter must not touch the watched object after that call, and it only returns true. Deferring the step through a timer would avoid the question, but code that expects the screen to be gone once the press has been delivered would then see it a turn of the event loop later.

Take a text field on a second screen with no dialog open. With the present lines, pressing the mouse's back button over it gives the press to the field, mousePressEvent is never called and the screen stays. With the new lines, the filter finds a back press on a widget in the application's window and calls systemBack(). The dialogs decline, and the navigator leaves the screen.

Now take one dismissible dialog over a stack of /main, /account and /devices, with Escape held long enough for one press and two repeats. At present, provided the focus stays inside the application, the press closes the dialog, the first repeat leaves /devices and the second leaves /account, so the user ends up on /main. With auto-repeat off, the press closes the dialog, the two repeats emit nothing and /devices stays open. The Back sequence changes in the same way.

The wider key scope has one risk. If two active shortcuts share a key sequence, Qt reports an ambiguity and emits activated for neither. With the focus inside the application, a window-wide Escape shortcut elsewhere would already clash today, so the only new case is a narrower shortcut on a widget beside the application. It still has to be checked that the root view around the application defines none.

Tests should pin down the scope and the count. A back press on a QLineEdit inside a page should remove exactly one route, and a second press sent as a double click should remove one more. The same press on a widget in another top-level window should change nothing. Escape with no focus widget in the active window should go back, and an auto-repeated Escape after the dialog has closed should leave the route stack alone. Finally, a back press with a dialog open should be offered to that dialog before any screen is left.

@@ -2,8 +2,9 @@
  * Builds the visible application and connects the layers below to it. The constructor applies the
  * theme, stacks the overlay host over the navigator, fills the view hooks and the screens'
  * sign-out steps, and pushes the main route last. After that, lower layers reach toasts, dialogs
- * and routes through those hooks, while the back key, Escape and the mouse's back button are
- * offered to the dialogs first and then to the navigator.
+ * and routes through those hooks, while the back key, Escape and the mouse's back button, wherever
+ * in the application's window they arrive, are offered to the dialogs first and then to the
+ * navigator, one step for each press.
  */
 #include "app/nuvro_app.h"
 
@@ -27,12 +28,16 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPromise>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // What the layers below the screens ask of them.
@@ -115,6 +120,79 @@
         }
     };
 }
+
+// Turns the two keys and the mouse button that mean "back" into steps back, wherever in the
+// application's window they arrive. One press is one step, however long it is held.
+class BackInput final : public QObject {
+public:
+    // Belongs to `app`, whose navigator and overlays must already be built.
+    explicit BackInput(NuvroApp* app) : QObject(app), app_(app) {
+        addShortcut(QKeySequence(QKeySequence::Back), [this] { app_->systemBack(); });
+        addShortcut(QKeySequence(Qt::Key_Escape), [this] { escape(); });
+        // A press reaches a parent widget only when the widget under the pointer ignores it, and a
+        // text field does not. The application object's filters run before any widget's handlers.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program passes here, so the cheap test of its type comes first.
+        if (!isBackPress(event) || !isInWindow(watched)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted and filtered out, the press goes neither to `watched` nor to its parents.
+        event->accept();
+        // May remove the page that holds `watched`, which must not be used after this.
+        app_->systemBack();
+        return true;
+    }
+
+private:
+    void addShortcut(const QKeySequence& keys, std::function<void()> step) {
+        // The parent is the widget, not this object: a shortcut takes its context from its parent.
+        auto* shortcut = new QShortcut(keys, app_);
+        // Active while the application's window is, even when no widget has the focus. Separate
+        // top-level windows keep their own keys.
+        shortcut->setContext(Qt::WindowShortcut);
+        // Otherwise a key held down would close a dialog and then one screen after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, std::move(step));
+    }
+
+    // Escape answers a dialog with its cancel button; without a dialog it is the back action.
+    void escape() {
+        if (!app_->overlays()->dialogs()->handleEscape()) {
+            // Calls the navigator directly: systemBack() would offer the same key press to the
+            // dialogs a second time.
+            app_->navigator()->systemBack();
+        }
+    }
+
+    static bool isBackPress(const QEvent* event) {
+        // The second of two quick presses arrives as a double click; it is a step of its own.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    }
+
+    // Whether a press on `watched` is to be taken here.
+    bool isInWindow(const QObject* watched) const {
+        // The native window gets the event too, before the widget does.
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        const auto* widget = static_cast<const QWidget*>(watched);
+        // The application widget handles its own presses in mousePressEvent().
+        if (widget == app_) {
+            return false;
+        }
+        // Shortcuts are silent while their parent is hidden or disabled; the button does the same.
+        return widget->window() == app_->window() && app_->isVisible() && app_->isEnabled();
+    }
+
+    NuvroApp* app_;
+};
 }  // namespace
 
 NuvroApp::NuvroApp(const QString& locale, QWidget* parent) : QWidget(parent) {
@@ -137,21 +215,8 @@
     installSignOutSteps();
     installUpdateDialogs();
 
-    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
-    // Active only while the focus is in this widget or its children, so separate top-level windows
-    // keep their own keys.
-    back->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(back, &QShortcut::activated, this, &NuvroApp::systemBack);
-    // Escape answers a dialog with its cancel button; without a dialog it is the back action.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (!overlays_->dialogs()->handleEscape()) {
-            // Calls the navigator directly: systemBack() would offer the same key press to the
-            // dialogs a second time.
-            navigator_->systemBack();
-        }
-    });
+    // Needs the navigator and the overlays built above; deleted with this widget.
+    new BackInput(this);
     // Comes last, so the first screen finds the hooks, the sign-out steps and the update dialogs
     // installed.
     navigator_->push(QString::fromLatin1(AppPages::main));
@@ -165,6 +230,8 @@
 }
 
 void NuvroApp::mousePressEvent(QMouseEvent* event) {
+    // Only for presses delivered to this widget itself: BackInput takes those on the other widgets
+    // of the window before they can travel up to here.
     if (event->button() == Qt::BackButton) {
         systemBack();
         // Returning without the base class keeps the event accepted, so the press does not travel
